Bitmaps saved with the standard run-length compression at 4 or 8 bits per pixel currently draw as noise. The compression field in the image header is ignored, so the packed bytes are taken for pixel values, and nothing tells the user. Such bitmaps should draw as the picture they hold, with their data read from the file's pixel-data offset at both depths. Pixels that the compressed data skips are drawn as colour 0, and pixels beyond the width are dropped. A compressed file that ends early still draws what it holds and counts as truncated. Icons and uncompressed bitmaps must draw exactly as before.

The decoder takes width, height and bits per pixel from the 40-byte header and then steps over it. It never looks at the compression field, the four bytes at offset 16. From there on only the depth decides how the rows are read, so a run-length coded bitmap goes through the same code as an uncompressed one.

The present `decodeRows` assumes that each row takes `paddedRowBytes(width, bits)` bytes and that each value sits at a fixed place in them. In run-length data neither is true. The data consists of byte pairs. A count above 0 repeats the second byte, and a count of 0 introduces a code for the end of the row, the end of the bitmap, a move, or a stretch of values stored as they are.

Take an 8-bit bitmap 4 pixels wide and 2 high, with compression 1 and the data bytes 04 07 00 00 04 09 00 01. Today `paddedRowBytes` gives 4, so the bottom row becomes 4 7 0 0 and the top row 4 9 0 1. Both rows have their four bytes, so `truncated` stays false and the wrong picture passes for a good one. With the new reading, the first pair puts 7 in four columns and 00 00 ends the row. The second pair puts 9 in four columns and 00 01 ends the bitmap, so the rows are 7 7 7 7 below and 9 9 9 9 above.

At 4 bits a run alternates between the two halves of its byte. A bitmap 5 wide and 1 high with compression 2 and the data 05 3A 00 01 right after its palette reads today as 0 5 3 10 0. It should read as 3 10 3 10 3. `pixelValue` already takes the high half for an even column and the low half for an odd one, so I can hand it the single byte and the column modulo 2.

I want one loop that numbers the rows, spends the pixel budget and sets the truncation flag, whatever the storage. So I split the present loop in two. `PlainRows` and `RunLengthRows` each offer `readRow`, which fills the next row and says whether the file held all of it, and `storeRows` does the rest for either of them. The other obvious way is a second copy of the loop for compressed data, but then the budget and truncation rules would exist twice and could drift apart.

I also considered unpacking the whole bitmap into a plain buffer and passing that to the existing code. Width and height can each reach 32767, so that buffer would have to be sized before the budget has any say. Reading row by row keeps at most one row beyond the budget in memory, and `storeRows` cuts that row to what is left, as the present loop does.

The uncompressed path has to give the same results. `PlainRows` computes its columns with the same helpers, and a short last row still keeps the columns it holds. `storeRows` tests for a cut row before the loop condition looks at the budget, which is the present order. One internal difference is that the reader now also moves on after a cut row. No further row of that image is read after that, and the loop over an icon's images probably seeks for each one, so nothing should depend on it.

Compression is honoured only where value and depth agree: 1 with 8 bits and 2 with 4 bits, and only in a bitmap. Any other combination keeps its present reading, including an icon whose field holds one of these values. I do not want to reject files that draw something today because of a field that has been ignored so far.

The start of the data needs a decision at 4 bits. Uncompressed 4-bit bitmaps read on just behind a palette of 16 entries and ignore the pixel-data offset. For compressed ones I follow the offset, because a file may store a shorter palette, and a start that is off by a few bytes would turn every later pair into something else. Compressed 4-bit files draw only noise today, so no good picture depends on the old start.

Skipped pixels need a value. A move can pass over columns and rows, a row can end early, and the bitmap can end before its top row. `ImageRow::values` runs from column 0 without gaps, so a hole inside a row cannot be expressed. I fill all of these with 0, which gives every picture its full width and height. These zeros count against the budget like stored values, so a few bytes that describe a huge empty picture stop at the same limit.

A move keeps its column for the row it leads to. With the bytes 00 02 01 02 at the start of a row, the current row is finished with zeros, one more row of zeros follows, and the row after that starts at column 1. `RunLengthRows` therefore holds `column_` and `rowsToSkip_` between calls, and only the end-of-row code sets the column back to 0. Runs that go beyond the width still advance the column, but their values are dropped.

The end of the file has to be judged per row. If the data of the 4 by 2 example stops after 04 07 00 00 02 09, the bottom row is whole and the top row keeps 9 9, and the image counts as truncated. If the data stops right after the last pixel of the top row, without an end code, nothing is missing, so a full row is accepted as whole. If more rows are due after such a full row, the next call finds no pair and reports the cut. A stretch of stored values is padded to an even length, and stepping past the end of the file there makes the next pair missing, which needs no separate test.

Tests should pin both examples above, a stored stretch of odd length at each depth with its padding byte, and a run wider than the row. They should also cover a move within a row and one across rows, an early end of the bitmap, and data cut inside a run's row, inside a stored stretch and inside a move. A compressed 4-bit file whose offset differs from the end of a full palette would hold the start position in place. An icon with compression 1 in its header should still give the same rows as one with 0.

Callers probably need no change, since the desktop only hands over a path and coordinates, and the rows come out in the same form, bottom row first. The public description of the renderer probably speaks of uncompressed files only. That wording should be checked afterwards, because this work stays within the decoder.

@@ -15,7 +15,8 @@
 // Reads a bitmap or icon file, decodes it into rows of pixel values and draws those rows on the
 // display. drawImageFile gets the decoded file from readFile, which answers from a short list of
 // remembered files or reads the bytes and passes them to decodeImageFile. There a Decoder walks
-// the headers with a ByteReader and collects images, rows and a truncation flag in one result,
+// the headers with a ByteReader, takes the rows from PlainRows or, for a run-length coded bitmap,
+// from RunLengthRows, and collects images, rows and a truncation flag in one result,
 // spending one pixel budget across all the images. Damaged input does not stop the drawing: the
 // rows decoded before the damage are still drawn, and a message goes to the host.
 constexpr int16_t kBitmapMarker = 19778;  // "BM"
@@ -25,8 +26,13 @@
 constexpr int64_t kDirectoryEntryBytes = 16;
 constexpr int64_t kHeaderBytes = 40;
 constexpr int64_t kPaletteEntryBytes = 4;
+// Values of the header's compression field. Each belongs to one depth; with any other depth, and
+// in icons, the field is ignored and the rows are read as uncompressed.
+constexpr int32_t kRunLength8Bits = 1;
+constexpr int32_t kRunLength4Bits = 2;
 // However many images a file names and however it overlaps them, decoding stops after this
 // many pixel values (about fifty full screens), so a hostile file cannot keep the shell busy.
+// Pixels that a run repeats or that run-length data skips count like stored ones.
 constexpr std::size_t kPixelBudget = std::size_t{1} << 24;
 
 // Little-endian reads at a position that may lie anywhere, even past the end or before the
@@ -76,8 +82,8 @@
     int64_t position_ = 0;
 };
 
-// Rows are stored in multiples of four bytes. At width 5, 4 bits need 3 bytes and take 4, 8 bits
-// need 5 and take 8, and 24 bits need 15 and take 16.
+// Uncompressed rows are stored in multiples of four bytes. At width 5, 4 bits need 3 bytes and
+// take 4, 8 bits need 5 and take 8, and 24 bits need 15 and take 16.
 int64_t paddedRowBytes(int64_t width, int16_t bitsPerPixel) {
     int64_t bytes = 0;
     switch (bitsPerPixel) {
@@ -94,7 +100,8 @@
     return (bytes + 3) / 4 * 4;
 }
 
-// Columns of a row whose value byte lies in the bytes read.
+// Columns of a row, or of a stretch of stored values in run-length data, whose value byte lies in
+// the bytes read.
 int64_t columnsHeld(int64_t width, int16_t bitsPerPixel, int64_t bytesRead) {
     switch (bitsPerPixel) {
         case 4:
@@ -123,6 +130,148 @@
             return row[static_cast<std::size_t>(3 * column)];  // blue
     }
 }
+
+// The rows of an uncompressed image, from the reader's position on. Like RunLengthRows below, it
+// gives one row per call, the bottom row first: readRow fills the empty `values` with the row's
+// columns and returns false when the file ends inside the row, with the columns it does hold.
+class PlainRows {
+public:
+    PlainRows(ByteReader& reader, int64_t width, int16_t bitsPerPixel)
+        : reader_(reader),
+          width_(width),
+          bitsPerPixel_(bitsPerPixel),
+          rowBytes_(paddedRowBytes(width, bitsPerPixel)) {}
+
+    bool readRow(std::vector<uint8_t>& values) {
+        const std::span<const uint8_t> bytes = reader_.available(rowBytes_);
+        const auto held = static_cast<int64_t>(bytes.size());
+        const int64_t columns = columnsHeld(width_, bitsPerPixel_, held);
+        values.resize(static_cast<std::size_t>(columns));
+        for (int64_t column = 0; column < columns; ++column) {
+            values[static_cast<std::size_t>(column)] = pixelValue(bytes, bitsPerPixel_, column);
+        }
+        reader_.skip(rowBytes_);
+        return held == rowBytes_;
+    }
+
+private:
+    ByteReader& reader_;
+    int64_t width_;
+    int16_t bitsPerPixel_;
+    int64_t rowBytes_;
+};
+
+// The rows of a bitmap of 4 or 8 bits stored as byte pairs. A pair with a count above 0 repeats
+// its second byte over that many columns. After a count of 0 the second byte is a code: one of the
+// three below, or from 3 up the number of columns whose values follow as they are. At 8 bits the
+// bytes 02 07 00 03 01 02 03 00 00 00 give the row 7 7 1 2 3. Columns and rows that the data skips
+// are 0, and values beyond the width are dropped.
+class RunLengthRows {
+public:
+    RunLengthRows(ByteReader& reader, int64_t width, int16_t bitsPerPixel)
+        : reader_(reader),
+          width_(static_cast<std::size_t>(width)),
+          bitsPerPixel_(bitsPerPixel) {}
+
+    bool readRow(std::vector<uint8_t>& values) {
+        if (ended_) {
+            return finishRow(values);
+        }
+        if (rowsToSkip_ > 0) {
+            --rowsToSkip_;
+            return finishRow(values);
+        }
+        values.reserve(width_);
+        for (;;) {
+            const std::span<const uint8_t> pair = reader_.available(2);
+            if (pair.size() < 2) {
+                // A row with all its columns is whole even without the code that should end it.
+                return values.size() == width_;
+            }
+            reader_.skip(2);
+            const uint8_t count = pair[0];
+            const uint8_t code = pair[1];
+            if (count > 0) {
+                addRun(values, count, code);
+            } else if (code == kEndOfRow) {
+                column_ = 0;
+                return finishRow(values);
+            } else if (code == kEndOfBitmap) {
+                ended_ = true;
+                return finishRow(values);
+            } else if (code == kMove) {
+                if (moveLeavesRow()) {
+                    return finishRow(values);
+                }
+            } else {
+                addStored(values, code);
+            }
+        }
+    }
+
+private:
+    static constexpr uint8_t kEndOfRow = 0;
+    static constexpr uint8_t kEndOfBitmap = 1;
+    static constexpr uint8_t kMove = 2;  // two bytes follow: columns to the right, rows up
+
+    bool finishRow(std::vector<uint8_t>& values) const {
+        values.resize(width_);
+        return true;
+    }
+
+    void addValue(std::vector<uint8_t>& values, uint8_t value) {
+        if (column_ < width_) {
+            values.resize(column_);  // zeros for the columns a move passed over
+            values.push_back(value);
+        }
+        ++column_;
+    }
+
+    // At 4 bits the two halves of the byte take turns: 5 columns of 0x3A are 3 10 3 10 3.
+    void addRun(std::vector<uint8_t>& values, int64_t count, uint8_t value) {
+        const std::span<const uint8_t> single(&value, 1);
+        for (int64_t column = 0; column < count; ++column) {
+            addValue(values,
+                     pixelValue(single, bitsPerPixel_, bitsPerPixel_ == 4 ? column % 2 : 0));
+        }
+    }
+
+    void addStored(std::vector<uint8_t>& values, int64_t count) {
+        const int64_t length = bitsPerPixel_ == 4 ? (count + 1) / 2 : count;
+        const std::span<const uint8_t> bytes = reader_.available(length);
+        const int64_t columns =
+            columnsHeld(count, bitsPerPixel_, static_cast<int64_t>(bytes.size()));
+        for (int64_t column = 0; column < columns; ++column) {
+            addValue(values, pixelValue(bytes, bitsPerPixel_, column));
+        }
+        // Padded to an even length. When the file ends in here, this leads past its end and
+        // readRow finds no further pair.
+        reader_.skip(length + length % 2);
+    }
+
+    // The column reached is kept for the row that the move leads to. A move cut off by the end of
+    // the file changes nothing, and readRow then finds no further pair.
+    bool moveLeavesRow() {
+        const std::span<const uint8_t> distance = reader_.available(2);
+        if (distance.size() < 2) {
+            return false;
+        }
+        reader_.skip(2);
+        column_ += distance[0];
+        if (distance[1] == 0) {
+            return false;
+        }
+        rowsToSkip_ = distance[1] - 1;
+        return true;
+    }
+
+    ByteReader& reader_;
+    std::size_t width_;
+    int16_t bitsPerPixel_;
+    std::size_t column_ = 0;  // of the next value; may lie beyond the width
+    int rowsToSkip_ = 0;      // whole rows that the last move passed over
+    bool ended_ = false;      // the end of the bitmap was read
+};
 
 // Good for a single decode(), which moves the result out and leaves the budget spent.
 class Decoder {
@@ -201,6 +350,7 @@
         // stored height of 64 means 32 rows to draw.
         image.height = icon ? static_cast<int16_t>(height / 2) : height;
         image.bitsPerPixel = reader_.word(14);
+        const int32_t compression = reader_.doubleWord(16);
         reader_.skip(kHeaderBytes);
         const int16_t bits = image.bitsPerPixel;
         if (bits != 4 && bits != 8 && bits != 24) {
@@ -213,52 +363,52 @@
             // Four bytes for each possible value: 64 bytes at 4 bits, 1024 at 8 bits.
             reader_.skip(kPaletteEntryBytes << bits);
         }
-        // Bitmaps of 8 and 24 bits follow the offset from the file header. Icons and 4-bit bitmaps
-        // read on from the current position, just behind the palette if there is one.
-        if (!icon && bits != 4) {
+        const bool runLength = !icon && ((bits == 8 && compression == kRunLength8Bits) ||
+                                         (bits == 4 && compression == kRunLength4Bits));
+        // Bitmaps of 8 and 24 bits and run-length coded ones follow the offset from the file
+        // header. Icons and uncompressed 4-bit bitmaps read on from the current position, just
+        // behind the palette if there is one.
+        if (!icon && (bits != 4 || runLength)) {
             reader_.seek(pixelOffset);
         }
         image.greyPalette = bits == 24;
-        decodeRows(image);
+        decodeRows(image, runLength);
         result_.images.push_back(std::move(image));
     }
 
-    void decodeRows(DecodedImage& image) {
-        const int64_t width = image.width;
-        if (width <= 0 || image.height <= 0) {
+    void decodeRows(DecodedImage& image, bool runLength) {
+        if (image.width <= 0 || image.height <= 0) {
             return;
         }
-        const int64_t rowBytes = paddedRowBytes(width, image.bitsPerPixel);
+        if (runLength) {
+            storeRows(image, RunLengthRows(reader_, image.width, image.bitsPerPixel));
+        } else {
+            storeRows(image, PlainRows(reader_, image.width, image.bitsPerPixel));
+        }
+    }
+
+    // Rows is PlainRows or RunLengthRows.
+    template <typename Rows>
+    void storeRows(DecodedImage& image, Rows rows) {
         // The bottom row comes first in the file, so row numbers run down while the reader moves
         // forward.
-        for (int row = image.height - 1; row >= 0; --row) {
-            const std::span<const uint8_t> bytes = reader_.available(rowBytes);
-            const int64_t columns =
-                columnsHeld(width, image.bitsPerPixel, static_cast<int64_t>(bytes.size()));
-            if (columns > 0) {
-                ImageRow decoded{row, {}};
-                // The budget may cut a row short; taking the smaller count also keeps the unsigned
-                // subtraction below from wrapping.
-                const auto count =
-                    std::min<std::size_t>(static_cast<std::size_t>(columns), budget_);
-                decoded.values.resize(count);
-                for (std::size_t column = 0; column < count; ++column) {
-                    decoded.values[column] =
-                        pixelValue(bytes, image.bitsPerPixel, static_cast<int64_t>(column));
-                }
-                budget_ -= count;
+        for (int row = image.height - 1; row >= 0 && budget_ > 0; --row) {
+            ImageRow decoded{row, {}};
+            const bool whole = rows.readRow(decoded.values);
+            // The budget may cut a row short; taking the smaller count also keeps the unsigned
+            // subtraction below from wrapping.
+            const std::size_t count = std::min(decoded.values.size(), budget_);
+            decoded.values.resize(count);
+            budget_ -= count;
+            if (count > 0) {
                 image.rows.push_back(std::move(decoded));
             }
             // Tested after the row is stored, so the columns that a cut-off last row does hold are
             // still drawn.
-            if (static_cast<int64_t>(bytes.size()) < rowBytes) {
+            if (!whole) {
                 result_.truncated = true;
                 return;
             }
-            if (budget_ == 0) {
-                return;
-            }
-            reader_.skip(rowBytes);
         }
     }
 
